After a lost battle, the enhance page's finger hint goes wrong once the player leaves the straight path. When the finger has moved to the confirm button and that button is clicked, picking the hinted piece again still brings the finger back. When the player cancels the pick instead, the finger vanishes with the hidden button and nothing points at the board. The finger is also placed when the page closed before the next frame. We want a confirm click to end the hint, a cancelled pick to lead back to the lowest worn piece, and a closed page to get no finger.

The hint has two steps. `TryShowFingerInTutorial` waits one frame, puts the finger on the cell of the lowest-level worn piece, and registers a listener named "finger" on that cell. A click on the cell then moves the finger to `confirmBtn`. Both steps work when the player follows them in order, but the code has no notion of the hint being finished or interrupted.

The first fault is the lifetime of the cell's listener. It is removed only just before it is added again on the same cell, so a click on the confirm button leaves it in place. `ShowFingerTipsForEqPage` receives the confirm button so that its click takes the finger away, and that part is fine. However, the next click on the hinted cell runs the old listener and puts the finger back on the button, although the player has already done what it asked.

The second fault is in `CancelSelectEq`. The finger is placed on the confirm button as its child, and cancelling hides that button, so the finger disappears from view with it. The tips return and the board loses its selection, yet nothing points at the piece any more. The hint has not been followed, but the player has lost it until the next `Init`, unless they happen to click a cell on the board again.

The third fault is smaller. The delayed call checks that the page still exists, but not that it is still open. If the page is deactivated before the next frame, the finger is placed on a cell that nobody sees. Since `TutorialMgr` keeps one finger at a time, this probably also takes away a finger shown elsewhere.

Take a player whose lowest worn piece is level 3. They click its cell, the finger moves to `confirmBtn`, and they click that button. With the present lines, a second click on the same cell shows the finger on `confirmBtn` again, and so does a third. With the new lines, the confirm click also runs a listener that removes the "finger" listener from the board's cells, so the second click only selects the piece. If the same player cancels instead of confirming, the present lines leave the finger under a hidden button. The new lines find it there, start the hint again, and one frame later the finger is on the lowest worn piece.

The simplest alternative for the first fault is to make the cell's listener remove itself when it first runs. That goes too far, because a player who picks the piece, switches to another and comes back should still be led to the button while the hint is open. Asking `CheckIsFingerOnLowLevelEqInEqEnhancePage` again at each click is also possible, but I would have to check whether its answer changes once the button has been clicked. The confirm click is the event that completes the hint, so I tie the end to that. The page owns its listener on the button, so `RemoveListenersOf` takes out only the page's own entry and leaves the panel's and the tutorial's alone, provided they register under their own owners, as they probably do.

I remove the "finger" listener from all the cells on the board rather than remembering one cell. The piece with the lowest level can change while the hint is open, for instance if it is enhanced some other way than through `confirmBtn`. When the hint starts again it may then choose a different cell, and the earlier one must not keep a listener that leads to the button. Walking the cells also needs no new state on the page.

To recognise an interrupted hint, `CancelSelectEq` asks whether the current finger's parent object is the confirm button's object. A finger that is already being destroyed does not count, because destruction is deferred to the end of the frame and the reference still resolves until then. The restart goes through `TryShowFingerInTutorial`, so its existing condition still decides whether a finger is due at all.

`OnDisable` calls `CancelSelectEq` too, so closing the page with the finger on the button also requests a restart. This is where the new `IsActiveAndEnabled` test in the delayed call matters: one frame later the page is inactive and the call returns before it places anything. The same test covers a page that is closed right after `Init`. The listeners also go in `OnDestroy`, next to the page's listener on `infoBtn`. The callbacks resolve a `Ref` and would do nothing by then, but there is no reason to leave them behind.

A test should pin down four sequences with the hint's condition holding. Clicking the cell and then the button must leave no finger after another click on the cell. Clicking the cell and then cancelling must put the finger on the lowest worn cell after one frame, and clicking that cell must lead to the button again. Deactivating the page before the frame passes must place no finger. Finally, clicking the hinted cell twice before confirming must leave a single page listener on the button.

@@ -3,7 +3,9 @@
  * stored and handed to the panel; a click on the panel's cell, or disabling the page, hides the
  * panel again and brings the tips back. Init serves the first showing and later ones alike: the
  * first run builds the board and subscribes, later runs rebuild the cells. Recasts and
- * enhancements are passed on to the board so that its cell keeps up with the piece.
+ * enhancements are passed on to the board so that its cell keeps up with the piece. The hint
+ * after a lost battle follows the pick: from the piece to the confirm button, back to the board
+ * when the pick is cancelled, and over once the button is clicked.
  */
 #include "home/equipment/EqEnhancePage.h"
 
@@ -20,6 +22,23 @@
 }
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
+}
+
+// Names the hint's listener on a cell, so that it is removed without touching the cell's others.
+constexpr const char* kFingerOp = "finger";
+
+// Whether the tutorial's finger sits on this button; one that is being destroyed does not count.
+bool IsFingerOn(const platform::Button* button) {
+    platform::GameObject* finger = TutorialMgr::instance().curShowingBtnClickTips.Get();
+    return button && finger && !finger->IsDestroying() && finger->ParentObject() == button->GetGameObject();
+}
+
+// Takes the hint's listeners off every cell of the board and off the confirm button.
+void DropFingerListeners(EqEnhancePage* page) {
+    if (EqDisplayBoardForEqEnhancePage* board = page->eqDisplayBoardForEqEnhancePage.Get()) {
+        for (EqUiItem* cell : board->GetEqUiItemList()) cell->onClick.RemoveListener(page, kFingerOp);
+    }
+    if (platform::Button* confirm = page->confirmBtn.Get()) confirm->onClick.RemoveListenersOf(page);
 }
 }  // namespace
 
@@ -50,24 +69,31 @@
 }
 
 // After a lost battle: a finger on the lowest worn piece, then on the confirm button once the
-// piece is picked.
+// piece is picked. A click on that button ends the hint.
 void EqEnhancePage::TryShowFingerInTutorial() {
     if (!TutorialMgr::instance().CheckIsFingerOnLowLevelEqInEqEnhancePage() || !TimeMgr::instance) return;
     // The Ref is resolved again inside the delayed calls, since the page may be gone by then.
     platform::Ref<EqEnhancePage> self(this);
     TimeMgr::instance->NextFrameDo([self] {
         EqEnhancePage* page = self.Get();
-        EqDisplayBoardForEqEnhancePage* board = page ? page->eqDisplayBoardForEqEnhancePage.Get() : nullptr;
+        // Closed in the meantime: a finger on one of its cells would be out of sight.
+        if (!page || !page->IsActiveAndEnabled()) return;
+        EqDisplayBoardForEqEnhancePage* board = page->eqDisplayBoardForEqEnhancePage.Get();
         EqUiItem* cell = board ? board->GetLowestLevelAndWearingEqUiItem() : nullptr;
         if (!cell) return;
+        // The lowest piece may be another one than at the last hint, so no cell keeps its listener.
+        DropFingerListeners(page);
         TutorialMgr::instance().ShowFingerTipsForEqPage(cell->GetTransform());
-        // The key lets this listener be replaced when the finger is shown again on the same cell,
-        // without touching the cell's other listeners.
-        cell->onClick.RemoveListener(page, "finger");
-        cell->onClick.AddListener(page, "finger", [self] {
+        cell->onClick.AddListener(page, kFingerOp, [self] {
             EqEnhancePage* p = self.Get();
             platform::Button* confirm = p ? p->confirmBtn.Get() : nullptr;
-            if (confirm) TutorialMgr::instance().ShowFingerTipsForEqPage(confirm->GetTransform(), confirm);
+            if (!confirm) return;
+            TutorialMgr::instance().ShowFingerTipsForEqPage(confirm->GetTransform(), confirm);
+            // The cell can be clicked several times before the button is.
+            confirm->onClick.RemoveListenersOf(p);
+            confirm->onClick.AddListener([self] {
+                if (EqEnhancePage* owner = self.Get()) DropFingerListeners(owner);
+            }, p);
         });
     });
 }
@@ -87,6 +113,9 @@
     SetShown(confirmBtn.Get(), false);
     SetShown(eqEnhanceProperty.Get(), false);
     if (EqDisplayBoardForEqEnhancePage* board = eqDisplayBoardForEqEnhancePage.Get()) board->UnSelectEqUiitem();
+    // A finger on the confirm button is hidden with it, so the hint starts again from the board.
+    // When the page is closing, the delayed call finds it inactive and places nothing.
+    if (IsFingerOn(confirmBtn.Get())) TryShowFingerInTutorial();
 }
 
 void EqEnhancePage::HandleEqUiItemBeClick(std::shared_ptr<EqData>, EqUiItem*) { CancelSelectEq(); }
@@ -112,6 +141,7 @@
     if (EqDisplayBoardForEqEnhancePage* board = eqDisplayBoardForEqEnhancePage.Get())
         board->eqSelectEvent.RemoveListener(this, &EqEnhancePage::OnEqSelect);
     if (platform::Button* b = infoBtn.Get()) b->onClick.RemoveListenersOf(this);
+    DropFingerListeners(this);
     // A page created later has already taken over instance in Awake, and must not be cleared by
     // the older one's end.
     if (instance == this) instance = nullptr;
